When the launcher clears its extraction folder after the player has finished, a read-only file directly inside that folder survives, and so does the folder around it. A folder that is itself marked read-only also stays, even when it is empty. Nothing reports this, so leftovers pile up in the user's temporary space. Clean-up should remove such files and such a folder as well. If one of them still cannot be removed, it should keep the attributes it had. Subfolders inside the extraction folder should be left as they are today.

CleanUp builds the path of each entry it finds in the extraction folder, except those whose names start with a dot or whose paths would not fit in the buffer, passes it to DeleteFileA and moves on to the next entry without looking at the result. After the listing it calls RemoveDirectoryA on folderPath and ignores that result too. Win32 refuses both calls on a target that carries FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. So one read-only file is enough to keep itself and the whole folder on disk, and a read-only folder stays even after every file in it has gone.

The attribute can probably arrive in more than one way: the player or the user may set it on a file while the document is open, and a folder can get it when its appearance is customised. I don't need to know which of these happens. The launcher owns this folder when removeFolder is set, so a read-only mark inside it is no reason to keep anything.

I want the ordinary case to stay exactly as it is, so each removal is attempted first, as now. Only when it fails with ERROR_ACCESS_DENIED do I read the attributes, and only when the read-only bit is set do I change them and try a second time. The alternative is to reset the attributes of each entry before its deletion. That is shorter, but it costs an extra call for every file and alters files that then turn out to be undeletable for some other reason. The listing also supplies attributes in its WIN32_FIND_DATAA entry, but the folder itself has no such entry in hand, so GetFileAttributesA serves both cases with one piece of code.

Take a folder C:\Temp\ab that holds page.dat with attributes 0x21, which is read-only plus archive. Today DeleteFileA fails with error 5, the loop ends, and RemoveDirectoryA fails with error 145 because the folder is not empty. With the new code the same first failure leads to ClearReadOnly, which sees 0x21, sets FILE_ATTRIBUTE_NORMAL and returns 0x21. The second DeleteFileA then succeeds, and RemoveDirectoryA finds an empty folder. If page.dat has attributes 0x20 instead, the first DeleteFileA succeeds in both versions and no attribute is ever read.

The second attempt can fail as well, for instance when another process still has the file mapped. In that case I write the saved attributes back, so the leftover looks the same as before the clean-up. ClearReadOnly returns 0 to mean that it changed nothing. That value cannot be confused with saved attributes, because it returns attributes only when the read-only bit is set, so they are never zero.

Subfolders need care. The loop also hands them to DeleteFileA, which refuses a directory with the same ERROR_ACCESS_DENIED. Without a check, a read-only subfolder would have its attribute cleared and then restored for no purpose. ClearReadOnly therefore takes the kind of target it is meant for and returns 0 when FILE_ATTRIBUTE_DIRECTORY says otherwise. Subfolders stay as they are, and the extraction folder around them stays too, because RemoveDirectoryA still fails on a non-empty folder.

I keep the helpers in an unnamed namespace right above CleanUp, since nothing outside needs them. They use SetFileAttributesA, GetFileAttributesA and GetLastError, which the project's Win32 header already declares for both Windows and POSIX builds. CleanUp keeps its signature and still returns nothing, so callers have nothing to adapt. The comment at the top describes what CleanUp deletes, so it should mention the read-only case as well.

A test should put a read-only file beside an ordinary one, run the clean-up and expect the folder to be gone. A second should mark the empty folder itself read-only and expect the same. A third should make the deletion of a read-only file fail twice with ERROR_ACCESS_DENIED, if the fault injection allows that, and check that the file is still there and still read-only. A read-only subfolder should also come through with its attribute intact. How faithfully the POSIX layer reproduces the refusal for read-only targets still has to be checked before relying on the first two there.

@@ -3,7 +3,8 @@
  * and then remove the extraction folder. StartPlayer keeps the process handle in playerProcess;
  * WaitForPlayer blocks on it and CleanUp closes it, so CleanUp has to come after the wait. CleanUp
  * deletes only the folder's direct files before removing the folder, and only when removeFolder is
- * set and folderPath is not empty.
+ * set and folderPath is not empty. A read-only file or folder loses that attribute when it stands in
+ * the way of the removal, and gets it back if the removal fails all the same.
  */
 #include "launcher/player_launch.h"
 
@@ -74,6 +75,38 @@
   if (playerProcess) WaitForSingleObject(playerProcess, INFINITE);
 }
 
+namespace {
+
+// Takes the read-only attribute off a folder when `folder` is set, else off a file. Returns the
+// attributes that `path` had, or 0 when nothing was changed: it is of the other kind, is not
+// read-only, or its attributes cannot be read or set.
+DWORD ClearReadOnly(const char* path, bool folder) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != folder) return 0;
+  if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return 0;
+  return attributes;
+}
+
+// Deletes a file, read-only or not. Subfolders are refused by DeleteFileA and stay untouched.
+void DeleteExtractedFile(const char* path) {
+  if (DeleteFileA(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = ClearReadOnly(path, false);
+  // A file that still cannot go, such as one another process has mapped, is left as it was.
+  if (attributes && !DeleteFileA(path)) SetFileAttributesA(path, attributes);
+}
+
+// Removes the emptied folder, read-only or not.
+void RemoveExtractionFolder(const char* path) {
+  if (RemoveDirectoryA(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = ClearReadOnly(path, true);
+  if (attributes && !RemoveDirectoryA(path)) SetFileAttributesA(path, attributes);
+}
+
+}  // namespace
+
 void BundleLauncher::CleanUp() {
   if (playerProcess) {
     CloseHandle(playerProcess);
@@ -97,10 +130,10 @@
         entry.cFileName[MAX_PATH - 1] = 0;
         if (folderLength + 1 + lstrlenA(entry.cFileName) >= MAX_PATH) continue;
         wsprintfA(path, "%s\\%s", folderPath, entry.cFileName);
-        DeleteFileA(path);
+        DeleteExtractedFile(path);
       } while (FindNextFileA(listing, &entry));
       FindClose(listing);
     }
   }
-  RemoveDirectoryA(folderPath);
+  RemoveExtractionFolder(folderPath);
 }
